When the file queue's first failure is a failed delete, QueueContext holds an error code but no file, and a delete error reported with code zero isn't recorded as a failure. Such a failure should name its target and always count, so that the installer can say what went wrong.

QueueContext documents failure as the first copy or delete error and failedFile as the file it concerned. The SPFILENOTIFY_COPYERROR branch of QueueCallback fills in both, but the delete branch only assigns paths->Win32Error to failure and leaves failedFile alone. The copy branch also replaces a zero error code with ERROR_GEN_FAILURE, so that a failed run always has a nonzero failure. The delete branch has no such replacement.

Suppose the first failure is a delete of C:\A\b.dll with ERROR_ACCESS_DENIED, which is 5. At present failure becomes 5 and failedFile stays empty. A later copy error doesn't fill the gap, because the copy branch writes nothing once failure is nonzero. With the change, failure is still 5 and failedFile is C:\A\b.dll. If the same delete carries code 0, failure stays 0 today and the run looks clean. With the change, failure becomes ERROR_GEN_FAILURE, which is 31, and the target is recorded.

I could repeat the copy branch's block in the delete branch, but the missing file name comes from the same rule being written in two ways. I prefer one small helper, RecordFailure, that keeps the first failure, substitutes the code and sets both fields together. Both branches then differ only in the file text they pass: the copy branch keeps its "source -> target" form, and the delete branch passes the target alone, since a delete has no meaningful source. A null target becomes an empty string, as in the copy branch. The return values stay as they are, so a failed delete still skips to the next file and a copy error still aborts the queue.

One consequence is that a zero-code delete error followed by a copy error now keeps the delete as the first failure, where today the copy error is recorded. A test should pin down a delete error with code 5, one with code 0, and a delete error followed by a copy error, checking failure and failedFile each time. Code that shows failedFile to the user probably needs no change, but that still has to be checked.

@@ -211,6 +211,14 @@
 
 namespace {
 
+// Keeps the first failure and the file it concerned; later ones are ignored. ERROR_GEN_FAILURE
+// stands in for a zero error code so that a nonzero failure always marks a failed run.
+void RecordFailure(QueueContext* context, DWORD error, const std::string& file) {
+  if (context->failure != 0) return;
+  context->failure = error ? error : ERROR_GEN_FAILURE;
+  context->failedFile = file;
+}
+
 // True only for paths strictly inside directory, with the prefix compared case-insensitively and
 // required to be followed by a separator. With "C:\\Windows\\System32", the path
 // "C:\\Windows\\System32\\x.dll" matches, but "C:\\Windows\\System32x\\a" and the directory itself
@@ -252,18 +260,14 @@
     }
     // Any other delete error is recorded only if it is the first failure, and the queue goes on
     // with the next file.
-    if (context->failure == 0) context->failure = paths->Win32Error;
+    RecordFailure(context, paths->Win32Error, paths->Target ? paths->Target : "");
     return FILEOP_SKIP;
   }
   if (notification == SPFILENOTIFY_COPYERROR) {
     const auto* paths = reinterpret_cast<const FILEPATHS_A*>(first);
-    if (context->failure == 0) {
-      // ERROR_GEN_FAILURE stands in for a zero error code so that a nonzero failure always marks a
-      // failed run. Null paths become empty strings in the "source -> target" text.
-      context->failure = paths->Win32Error ? paths->Win32Error : ERROR_GEN_FAILURE;
-      context->failedFile = std::string(paths->Source ? paths->Source : "") + " -> " +
-                            (paths->Target ? paths->Target : "");
-    }
+    // Null paths become empty strings in the "source -> target" text.
+    RecordFailure(context, paths->Win32Error,
+                  std::string(paths->Source ? paths->Source : "") + " -> " + (paths->Target ? paths->Target : ""));
     // A copy error aborts the whole queue.
     return FILEOP_ABORT;
   }
